An ellipse with one radius of zero is a straight segment, and it still has tangents through its two ends. Today the tangent through the cursor is refused for such an ellipse. The tangent at a given angle gets an undefined touch point when it runs along a segment on the own x axis, and the centre when it runs along one on the y axis. Flat ellipses should work in both cases, always touching at an end. With both radii zero, the tangent should pass through the centre. A cursor on the segment still gets no tangent, and ordinary ellipses keep their results.

The first thing free_tangent_line does is return 0 unless both e.a and e.b are greater than zero. That protects the ellipse equation that follows, which has no meaning with a zero radius, but it also refuses a shape whose tangents are well defined. With one radius at zero the ellipse is a segment, and the lines through an outside point that touch it without crossing it go through its two ends. The header promises 0 only for a cursor inside the ellipse, so this refusal is a gap rather than a documented rule.

direction_touch has no such guard, and its results are uneven. In the sloped branch c is the square root of a2 * m * m + b2. With e.b at zero and m at zero, c is zero, so both x and y come from zero divided by zero and are NaN. With both radii at zero this happens for every direction that is not vertical in the own frame. In the vertical branch with e.a at zero, x is zero and y keeps its initial value, so the touch point is the centre, although a slightly sloped tangent to the same ellipse touches at an end.

I could replace a zero radius with a tiny positive one and let the ordinary formulas run. I don't want that, because the result would depend on an arbitrary number and the squared radii would make the arithmetic fragile. The flat case has a simple exact form: in the own frame the ends are (a, b) and (-a, -b), whichever radius is zero, and both are the centre when both radii are zero. A short separate branch in free_tangent_line is therefore enough, and negative or NaN radii still return 0.

The choice between the ends has to follow the existing meaning of index. The present code takes the sign of y1 * (px - x1) - x1 * (py - y1) and gives index 0 the touch point where that sign is positive. For the end (a, b) this reduces to b * px - a * py, so the flat branch uses that expression and flips the end when the sign is not the wanted one. Take radii 5 and 0, centre at the origin, no rotation and the cursor at (2, 4). Today the result is 0. With the new branch, index 0 gives a line from (-5, 0) along (7, 4), and index 1 gives one from (5, 0) along (-3, 4).

A cursor on the segment itself, including its ends, should be treated like a cursor inside an ellipse and return 0, with small_tol as the margin. A cursor beyond an end but in line with the segment still gets a line. At (8, 0) the two candidates start at (5, 0) and (-5, 0), and both lie on the same infinite line. In a rotated drawing, rounding may decide which index gets which end there, which I accept because the tangent is the same.

In direction_touch I only need to handle c equal to zero and the vertical case with e.a at zero. With radii 5 and 0 and an own direction of exactly 0, index 0 gives NaN today and will give (5, 0), while index 1 will give (-5, 0). With radii 0 and 5 and a vertical tangent, the touch point moves from the centre to (0, -5) for index 0 and (0, 5) for index 1. Those match what y = b2 / c already yields for a slightly sloped tangent.

Both branches of free_tangent_line finish by turning a touch point in the own frame into a line towards the cursor. I will move that conversion into a helper so that the flat branch and the ordinary one cannot drift apart. The ordinary path calls it with the same values as now, so its results stay the same. The callers need no change: tangent.cpp already skips a cursor for which free_tangent_line returns 0. Whether the picking code lets a zero radius through still has to be checked.

Tests should pin down both indices for each zero radius, a rotated and shifted flat ellipse, a cursor on the segment and beyond its end, and the case with both radii at zero. For direction_touch they should cover tangents along the segment on either axis and check that the touch point is finite and at an end. A negative radius returning 0 is also worth a case.

@@ -21,6 +21,21 @@
     rotate_cr(x, y, dx, dy, e.rotation);
     *dx += e.cx;
     *dy += e.cy;
+}
+
+// With one radius 0 the ellipse is flat: the segment between (a, b) and
+// (-a, -b) in the own frame, or the centre alone when both are 0. True when
+// (x, y), in the own frame, lies on it.
+bool on_flat(const TanEllipse& e, double x, double y) {
+    const double along = e.a > 0 ? x : y, across = e.a > 0 ? y : x;
+    return std::fabs(across) <= small_tol && std::fabs(along) <= e.a + e.b + small_tol;
+}
+
+// The line from the touch point (tx, ty) to the cursor (px, py), both given
+// in the own frame.
+void line_to_cursor(const TanEllipse& e, double tx, double ty, double px, double py, TanLine* out) {
+    to_drawing(e, tx, ty, &out->x, &out->y);
+    rotate_cr(px - tx, py - ty, &out->dx, &out->dy, e.rotation);
 }
 
 struct Touch {
@@ -65,9 +80,17 @@
 }
 
 int free_tangent_line(const TanEllipse& e, double px_d, double py_d, int index, TanLine* out) {
-    if (!(e.a > 0) || !(e.b > 0)) return 0;
+    if (!(e.a >= 0) || !(e.b >= 0)) return 0;
     double px = 0, py = 0;
     to_own(e, px_d, py_d, &px, &py);
+    if (e.a == 0 || e.b == 0) {
+        // Flat: the tangents go through the ends, chosen by the same sign as
+        // the touch points of a full ellipse below.
+        if (on_flat(e, px, py)) return 0;
+        const int end = sign_of(e.b * px - e.a * py) * (index == 0 ? 1 : -1);
+        line_to_cursor(e, end * e.a, end * e.b, px, py, out);
+        return 1;
+    }
     const double a2 = e.a * e.a, b2 = e.b * e.b;
     // Inside or not is the ellipse's own equation: a discriminant is exactly
     // 0 on the major axis, so its sign after rounding decides nothing there.
@@ -91,8 +114,7 @@
     const int s = sign_of(y1 * (px - x1) - x1 * (py - y1));
     const int wanted = index == 0 ? 1 : -1;
     const double tx = s == wanted ? x1 : x2, ty = s == wanted ? y1 : y2;
-    to_drawing(e, tx, ty, &out->x, &out->y);
-    rotate_cr(px - tx, py - ty, &out->dx, &out->dy, e.rotation);
+    line_to_cursor(e, tx, ty, px, py, out);
     return 1;
 }
 
@@ -107,13 +129,21 @@
         // Vertical in the own frame: the ends of the x axis.
         const int s = sign_of(-e.a * uy);
         x = s == (index == 0 ? 1 : -1) ? e.a : -e.a;
+        // Flat along the tangent: the ends of the y axis instead.
+        if (e.a == 0) y = index == 0 ? -e.b : e.b;
     } else {
         // y = m x + c touches where x = -a² m / c, y = b² / c.
         const double m = uy / ux;
         double c = std::sqrt(a2 * m * m + b2);
-        if (index == 0) c = -c;
-        x = -a2 * m / c;
-        y = b2 / c;
+        if (c == 0) {
+            // Flat along the tangent, or the centre alone: no side to choose
+            // by, so each index takes one end of the x axis.
+            x = index == 0 ? e.a : -e.a;
+        } else {
+            if (index == 0) c = -c;
+            x = -a2 * m / c;
+            y = b2 / c;
+        }
     }
     to_drawing(e, x, y, tx, ty);
     *dir = line_dir + angle;
